In the month grid, Tab walks the event chips of the anchor day and then leaves the grid, skipping the "+N" row. Someone working from the keyboard cannot reach the day's hidden items there.

Make the "+N" row a keyboard stop after the last chip, in both Tab directions. Enter or Space on it should open the day's full list, and it should show a visible focus mark. Assistive technology should be able to focus it too. Focusing the row must not change the selection, and the menu keys have no effect of their own on it.

The Tab branch of handleChipKey computes `next` from the anchor cell's focused index and accepts it only while `size_t(next) < anchor->chips().size()`. The "+N" row is not in chips(), so it can never be the target of that walk. Past the last chip the branch calls clearChipFocus and returns false, and the key goes on to move the focus out of the grid.

The rest of the cell already treats the row as an item. moreTapped opens the list, and itemAction runs it when assistive technology presses the row. A press is all the row answers to there, though: the comment in itemAction says that focus and menu actions on it do nothing. So the action exists, but the keyboard has no way to get to it. The day columns of the time grid do include their overflow marks in the keyboard walk, which makes the month view the odd one out.

I want to keep one focus index per cell and let it also take the value that follows the last chip. itemAction already uses that numbering, since any index at or beyond m_chips.size() is handled as the row. The alternative is a separate flag for a focused row. It would need a new member in the class, and the flag and m_focusedChip would have to be kept from both being set. With a single index, Tab and Shift+Tab need no new arithmetic.

The first obstacle is setFocusedChip, which resets an index that is negative or not below m_chips.size(). I replace the upper bound with itemCount(), which counts the row only while it exists. The function also reads m_chips[...].rect for its two repaints, and that would run past the end of the vector for the row. itemRect gives the chip's rectangle or the row's, so both calls to update() go through it. An index beyond the row still counts as none.

Take an anchor day with three chips and a "+N" row, and the focus on chip 2. Today Tab gives `next` = 3, the test 3 < 3 fails, the chip focus is cleared and the key is left unused. With itemCount() as the bound the test is 3 < 4, so the row takes the focus and the key is consumed. Another Tab gives 4, which fails the test, and the focus leaves the grid as it does now. Shift+Tab on the row gives 2, the last chip.

A very low cell is the second example: it may have no chips at all and only the row. Today the first Tab gives `next` = 0, the test 0 < 0 fails, and the grid offers no stop inside the day. With the new bound the test is 0 < 1 and the row is focused at once. A day whose items all show has no row, so itemCount() equals the number of chips and the walk ends where it ends today.

Enter and Space need a choice once the index can mean the row. At present they always call openChip with the index, which would not open the list. I compare the index with the number of chips and call moreTapped for the row, openChip otherwise. The check for auto-repeat stays around both, so a held key acts once and its repeats are still consumed.

Shift+F10 and the Menu key need more care, because that branch indexes chips() directly to find the centre of the chip. For the row this would be an out-of-range access. The row stands for several events and there is no single one to build a menu for, so I exclude it from the condition. The key then falls through unused instead of being swallowed. Arrow keys still reach the gridMoveForKey test, which clears the focus from the row as it does from a chip.

focusChip in the grid also selects the chip that newly gets the focus, and it reads that chip by index. For the row I return before this read. That avoids the out-of-range access, and it is the right behaviour as well: the row represents a group, so tabbing onto it should leave the current selection alone. The setFocus branch of itemAction can then call the same function for the row, which gives assistive technology the same path as the keyboard.

A rebuild is the subtle case, because the row's index depends on the number of chips. If three chips become five after a resize and the row remains, index 3 would silently mean the fourth chip. So I note whether the row has the focus before m_chips is replaced, and afterwards set the index to the new row, or to none if the row is gone. The opposite mistake is possible too: a focused chip whose index no longer exists must not turn into the row. The present test against m_chips.size() already drops it, and I keep that test for chips.

The row also needs a visible mark, or the extra stop would look as if the focus had vanished. paintEvent already draws a pill behind the text for press and hover with paintBoxDecoration, so I draw a 2-px border around the same pill in the grid's focus colour. It comes after the press and hover fills, so it stays visible together with them. The text starts 4 px into the row, which leaves a gap between the border and the letters. I use focusShown as the condition, probably the same flag that decides whether a chip shows its focus.

A test should set an anchor day with more items than fit and press Tab once per chip and once more. It should then expect focusedChip() to equal chips().size() and the selection to be that of the last chip. Enter should call showMore once, Shift+Tab should return to the last chip, and a second Tab from the row should clear the focus. I would also resize the grid with the row focused, once so that the number of chips changes and once so that everything fits. The menu keys on the row deserve a check as well, since they are the easiest place to index past the chips.

@@ -277,6 +277,9 @@
     // again can take the chips back.
     for (auto& [key, chip] : previous)
         m_grid->stash().put(previousDay, std::move(chip));
+    // The "+N" row is the item after the last chip, so its index changes with the number of chips.
+    // Whether it has the focus is read while the old list still gives that index.
+    const bool moreFocused = m_focusedChip == int(m_chips.size());
     m_chips = std::move(chips);
     // The row follows the last chip: with three shown it starts at y = 84. An empty rectangle
     // stands for "no such row", and the item methods and hit tests rely on that.
@@ -286,8 +289,13 @@
     // Both are positions in the list just replaced, where the same index may now be another event.
     m_hover.reset();
     m_pressed.reset();
-    if (m_focusedChip && size_t(*m_focusedChip) >= m_chips.size())
+    if (moreFocused) {
+        // The focus stays on the row while there is one and is dropped with it.
+        m_focusedChip = m_moreRect.isEmpty() ? std::nullopt : std::optional(int(m_chips.size()));
+    } else if (m_focusedChip && size_t(*m_focusedChip) >= m_chips.size()) {
+        // A chip's index past the new end is dropped, or it could now mean the "+N" row.
         m_focusedChip.reset();
+    }
     // Comes after m_chips and m_moreRect are set, because the item methods answer from them.
     announceItemsChanged(this, *this, m_itemKeys);
     update();
@@ -322,21 +330,22 @@
     return -1;
 }
 
-// Moves the focus mark within this cell; an index outside the chips counts as none. Use
-// MonthGridView::focusChip to move it between cells, as that also clears the cell that had it.
+// Moves the focus mark within this cell. The index after the last chip means the "+N" row while it
+// is shown; an index outside these items counts as none. Use MonthGridView::focusChip to move the
+// mark between cells, as that also clears the cell that had it.
 void MonthDayCell::setFocusedChip(std::optional<int> index)
 {
-    if (index && (*index < 0 || size_t(*index) >= m_chips.size()))
+    if (index && (*index < 0 || *index >= itemCount()))
         index.reset();
     if (index == m_focusedChip)
         return;
-    // The stored index is still in range here: rebuild drops it when the list gets too short, and
-    // stashChips clears it.
+    // The stored index is still in range here: rebuild moves it along with the "+N" row or drops
+    // it when its item is gone, and stashChips clears it.
     if (m_focusedChip)
-        update(m_chips[size_t(*m_focusedChip)].rect);
+        update(itemRect(*m_focusedChip));
     m_focusedChip = index;
     if (index) {
-        update(m_chips[size_t(*index)].rect);
+        update(itemRect(*index));
         notifyItemFocus(m_grid, *index);
     }
 }
@@ -446,10 +455,13 @@
 
 void MonthDayCell::itemAction(int index, const QString& action)
 {
-    // The "+N" row answers only to a press; focus and menu actions on it do nothing.
+    // The "+N" row answers to a press and takes the focus; it has no menu, so that action does
+    // nothing.
     if (size_t(index) >= m_chips.size()) {
         if (action == QAccessibleActionInterface::pressAction())
             m_grid->moreTapped(this);
+        else if (action == QAccessibleActionInterface::setFocusAction())
+            m_grid->focusChip(this, index);
         return;
     }
     if (action == QAccessibleActionInterface::pressAction())
@@ -689,6 +701,10 @@
             paintBoxDecoration(p, pill, {pressedOverlayColor(*tokens), ovcolors::transparent, 0}, 4);
         else if (m_moreHovered)
             paintBoxDecoration(p, pill, {hoverOverlayColor(*tokens), ovcolors::transparent, 0}, 4);
+        // The focus border follows the pill and lies over its press or hover fill. It is 2 px wide,
+        // which leaves 2 px up to the text.
+        if (focusShown && m_focusedChip == int(m_chips.size()))
+            paintBoxDecoration(p, pill, {ovcolors::transparent, focus, 2}, 4);
         p.setFont(moreStyle.font);
         p.setPen(tokens->textPrimary.toQColor());
         p.drawText(QRectF(4, 0, m_moreRect.width() - 4, m_moreRect.height()),
@@ -1015,6 +1031,9 @@
     // The cell's focus is read again, because it may have refused the index.
     if (!changed || !cell->focusedChip() || !m_hooks || !m_hooks->select)
         return;
+    // The "+N" row stands for several items, so focusing it leaves the selection as it is.
+    if (size_t(index) >= cell->chips().size())
+        return;
     const MonthChip& chip = cell->chips()[size_t(index)];
     if (m_data.selection != chip.key)
         m_hooks->select(chip.item.occurrence);
@@ -1027,24 +1046,24 @@
     m_chipCell.clear();
 }
 
-// Handles a key for the focused chip and returns true if it used it. On false the event goes on to
-// the navigator or to Qt.
+// Handles a key for the focused chip or "+N" row and returns true if it used it. On false the event
+// goes on to the navigator or to Qt.
 bool MonthGridView::handleChipKey(QKeyEvent* key)
 {
     // The keypad flag is removed so that Enter on the number pad matches the tests for no
     // modifier.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     const int k = key->key();
-    // Tab walks the chips of the anchor day before the focus leaves the grid.
+    // Tab walks the chips of the anchor day and then its "+N" row before the focus leaves the grid.
     if ((k == Qt::Key_Tab && mods == Qt::NoModifier) || k == Qt::Key_Backtab) {
         MonthDayCell* anchor = cellFor(m_data.anchor);
         if (m_chipCell && m_chipCell != anchor)
             clearChipFocus();
         const std::optional<int> current = anchor ? anchor->focusedChip() : std::nullopt;
         // Tab goes from none to 0 and from 2 to 3; Shift+Tab goes from 2 to 1, and from 0 or none
-        // to -1, which is no chip.
+        // to -1, which is no item. With three chips, index 3 is the "+N" row if the day has one.
         const int next = k == Qt::Key_Tab ? (current ? *current + 1 : 0) : (current ? *current - 1 : -1);
-        if (anchor && next >= 0 && size_t(next) < anchor->chips().size()) {
+        if (anchor && next >= 0 && next < anchor->itemCount()) {
             focusChip(anchor, next);
             return true;
         }
@@ -1056,14 +1075,22 @@
     if (!m_chipCell || !m_chipCell->focusedChip())
         return false;
     const int chip = *m_chipCell->focusedChip();
+    // The index after the last chip is the "+N" row, which has no entry in chips().
+    const bool onMore = size_t(chip) >= m_chipCell->chips().size();
     if ((k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) && mods == Qt::NoModifier) {
-        // A held key opens the event once; its repeats are still consumed so that they do not open
-        // the day through the navigator.
-        if (!key->isAutoRepeat())
-            m_chipCell->openChip(chip);
+        // A held key opens the event or the day's list once; its repeats are still consumed so that
+        // they do not open the day through the navigator.
+        if (!key->isAutoRepeat()) {
+            if (onMore)
+                moreTapped(m_chipCell);
+            else
+                m_chipCell->openChip(chip);
+        }
         return true;
     }
-    if ((k == Qt::Key_F10 && mods == Qt::ShiftModifier) || (k == Qt::Key_Menu && mods == Qt::NoModifier)) {
+    // The row stands for no single event and so has no menu; there the key is left unused.
+    if (!onMore
+        && ((k == Qt::Key_F10 && mods == Qt::ShiftModifier) || (k == Qt::Key_Menu && mods == Qt::NoModifier))) {
         m_chipCell->showChipMenu(chip, m_chipCell->mapToGlobal(m_chipCell->chips()[size_t(chip)].rect.center()));
         return true;
     }
